When two different pairing keys have the same case-blind hash, their records share one group and one cursor in the partner search. An unpartnered record of one key stops the cursor for the other, so each later search of that group goes over the same records again and rejects them again by key. The partner found is correct, but the cost can grow with the square of the group size. Make the search move steadily forward for each key, whatever other keys hash to. Partners, links and the listed order must stay exactly as they are.

`KeyIndex` exists so that finding a partner does not need a fresh scan of the records each time. It sorts pairs of hash and position, treats each run of equal hashes as a group, and gives each group a cursor. The cursor may move past a record for good when that record is behind the walk or already has a partner, because neither condition is ever undone. If that were the whole story, the cursors together would pass each entry once during a walk.

The weak point is what counts as a group. `IndexKeys` starts a new group only when the hash changes, so two keys with the same hash end up in one group with one cursor. `FindPartner` then cannot simply take the entry where the cursor stops, because it may belong to the other key. It runs a second loop from the cursor to the end of the group and calls `EqualsNoCase` on each entry without a partner. That loop does not store its progress, so the next search in the group repeats it.

A small example shows the cost. Say keys P and Q share a hash, positions 0 to 3 hold P and all have partners from an earlier listing, and positions 4 to 7 hold Q, have no partner and are outside the requested category. A search for position 0 moves the cursor past the four P entries and stops at position 4. The loop then compares P with four Q records and returns null. The searches for positions 1, 2 and 3 find the cursor in the same place and do the same four comparisons each. That makes 16 failed comparisons for four records, and the number grows with the product of the two counts.

The result is right in this case, and I want to be clear that this is a problem of cost, not of wrong pairs. A collision of 64-bit hashes should also be rare, assuming `HashNoCase` spreads its values well. Still, the index is there to keep the walk linear, and that property should not depend on which keys happen to collide. The cursor also becomes easier to reason about when it belongs to exactly one key.

So I make a group mean one key, ignoring case. The sort by hash and position stays as the first step, since it compares only integers and touches no record. Each run of equal hashes then goes to a helper, `GroupEqualHashes`, which checks whether all entries in the run have the key of the first one. If they do, the run becomes one group as it stands. If they do not, the run is sorted again by `CompareNoCase` and then by position, and a new group starts wherever the key changes.

The simpler alternative is to put the key comparison into the main sort, after the hash. I prefer not to, because records with equal keys are the normal case here: a game and its demo share one. The main sort would then read key texts for those pairs, possibly several times, only to learn that they are equal. Checking each run once afterwards costs one comparison for each entry after the first, and a run with a single entry costs none. The extra sort is paid only by a run that really mixes keys.

I also consider leaving the groups alone and splitting off one key at a time with a stable partition. That keeps array order without a comparator, but a run with many different keys would need one pass per key, which brings back the quadratic cost in another form. Sorting the mixed run avoids this. Using `CompareNoCase` as the order is consistent with the grouping, because `EqualsNoCase` is defined through it.

With one key per group, `FindPartner` gets shorter. The test for staying in the group compares `groupOf` of the entry's position with the current group instead of comparing hashes, since neighbouring groups may now have the same hash. Once the cursor loop ends, either the group is exhausted and the answer is null, or the entry at the cursor lies after `i`, has no partner and has the right key. That is the whole condition for a partner, so the second loop and its key comparison are no longer needed.

In the example, suppose P sorts before Q. Building the index compares positions 1 to 4 with the first key, finds the difference at position 4, sorts the run and makes two groups of four entries. The search for position 0 moves the P cursor past its four entries, reaches the Q group and returns null. The searches for positions 1, 2 and 3 find the cursor already there and return null without any key comparison.

The ordinary case keeps its answer. Take "abc" at position 2 and "ABC" at position 5, with no partners and no other records with that key. Both have the same hash, so they form one run, the one comparison finds them equal, and no second sort happens. A search for position 2 skips position 2 itself and returns the record at position 5, as it does today. A search for position 5 finds nothing after it and returns null, again as today.

The choice of the first later record rests on array order within a group. The main sort gives that order for a run with one key, and the position tie-break gives it for a mixed run. A record without a key is still left out of the entries, keeps `kNoGroup` and finds no partner. The comment on `KeyIndex` has to change too, because it says that groups are formed by hash and that the entries are simply sorted.

The games screen calls `ListCategory` with its current category, and it should get the same games in the same order. Tests should pin that against a plain walk over the records, with keys that differ only in case, three or more records with one key, and partners left from an earlier call. A real collision is hard to produce through the public function, so the mixed run deserves careful review of its comparator and its group boundaries.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// Records with a pairing key, grouped by the key's case-blind hash and in
-// array order within a group; each group keeps how far along it no candidate
+// Records with a pairing key, grouped by the key ignoring case and in array
+// order within a group. The groups lie in the order of the key's case-blind
+// hash; two keys with the same hash are still two groups, so that neither
+// holds up the other's cursor. Each group keeps how far along it no candidate
 // is left: records behind the walk or already partnered never become
 // candidates again, since links are never undone. Sorted arrays rather than
 // a map of lists: a hundred thousand small allocations cost more than the
 // walk.
 struct KeyIndex {
-    std::vector<std::pair<uint64_t, uint32_t>> entries;  // (hash, position), sorted
+    std::vector<std::pair<uint64_t, uint32_t>> entries;  // (hash, position), group by group
     std::vector<uint32_t> groupOf;                       // position -> its group's first entry
     std::vector<uint32_t> cursor;                        // by group's first entry
 };
 
 constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// Makes groups of the entries [first, last), which share one hash and are in
+// array order. Nearly always they share the key too; only when they do not
+// are they sorted again, so that the records of each key lie together.
+void GroupEqualHashes(const GameList& records, KeyIndex& index, uint32_t first, uint32_t last) {
+    const auto keyOf = [&](const std::pair<uint64_t, uint32_t>& entry) {
+        return records[entry.second]->m_strPairKey.View();
+    };
+    const auto begin = index.entries.begin() + first;
+    const auto end = index.entries.begin() + last;
+    const bool oneKey = std::all_of(begin + 1, end, [&](const auto& entry) {
+        return hv::EqualsNoCase(keyOf(entry), keyOf(*begin));
+    });
+    if (!oneKey) {
+        std::sort(begin, end, [&](const auto& a, const auto& b) {
+            const int order = hv::CompareNoCase(keyOf(a), keyOf(b));
+            return order != 0 ? order < 0 : a.second < b.second;
+        });
+    }
+    for (uint32_t e = first, group = first; e < last; ++e) {
+        if (!oneKey && !hv::EqualsNoCase(keyOf(index.entries[e]), keyOf(index.entries[group]))) {
+            group = e;
+        }
+        index.groupOf[index.entries[e].second] = group;
+        index.cursor[group] = group;
+    }
+}
 
 KeyIndex IndexKeys(const GameList& records) {
     KeyIndex index;
@@ -37,12 +66,12 @@
     std::sort(index.entries.begin(), index.entries.end());
     index.groupOf.assign(records.size(), kNoGroup);
     index.cursor.resize(index.entries.size());
-    for (uint32_t e = 0, first = 0; e < index.entries.size(); ++e) {
-        if (index.entries[e].first != index.entries[first].first) {
-            first = e;
+    const auto count = static_cast<uint32_t>(index.entries.size());
+    for (uint32_t first = 0, last = 0; first < count; first = last) {
+        while (last < count && index.entries[last].first == index.entries[first].first) {
+            ++last;
         }
-        index.groupOf[index.entries[e].second] = first;
-        index.cursor[first] = first;
+        GroupEqualHashes(records, index, first, last);
     }
     return index;
 }
@@ -53,24 +82,16 @@
     if (group == kNoGroup) {
         return nullptr;
     }
-    const uint64_t hash = index.entries[group].first;
     const auto inGroup = [&](uint32_t e) {
-        return e < index.entries.size() && index.entries[e].first == hash;
+        return e < index.entries.size() && index.groupOf[index.entries[e].second] == group;
     };
     uint32_t& cursor = index.cursor[group];
     while (inGroup(cursor) && (index.entries[cursor].second <= i ||
                                records[index.entries[cursor].second]->m_pPartner)) {
         ++cursor;
     }
-    // Another key with the same hash is passed over, not dropped: it is
-    // still a candidate for its own records.
-    for (uint32_t e = cursor; inGroup(e); ++e) {
-        GameInfo* other = records[index.entries[e].second].get();
-        if (!other->m_pPartner && hv::EqualsNoCase(other->m_strPairKey, records[i]->m_strPairKey)) {
-            return other;
-        }
-    }
-    return nullptr;
+    // A group holds one key, so the record the cursor stops at has i's key.
+    return inGroup(cursor) ? records[index.entries[cursor].second].get() : nullptr;
 }
 
 // The records listed so far: open addressing on the address, no allocation
